A shortcut that starts with a default combination has no way back to it from its recorder. Once the user clears or changes it, they have to remember the default and type it again, and the recorder does not say what it was. Please let the user restore the default from the recorder's context menu, and mention the default in a tooltip while the shortcut differs from it. If another Vorlune shortcut now uses the default, the menu should say which use that is and not offer the restore. Shortcuts without a default stay as they are.

The recorder gives the user two actions: the button starts recording, and the clear mark calls `record(std::nullopt)`. Neither leads back to the combination that the shortcut had at first. `GlobalShortcuts` keeps a cleared name cleared and does not bring its default back, so clearing a default by accident is permanent unless the user knows what to type.

Three of the fixed names have a default: `voiceListen` has Ctrl+Alt+Space, `quickSwitcher` has Alt+1 and `jumpBack` has Shift+Super+W. `ShortcutName::defaultCombination()` already returns these values and gives nothing for the other names. The information is therefore available to the recorder, and only the interface for it is missing.

I want the restore to go through `record()`, as a key press does. `GlobalShortcuts` also has `reset()`, which puts names back to their defaults, but it is declared without any way to report a conflict. `record()` compares the combination with Vorlune's other names and shows a message when one of them has it. A default is not safe from that conflict, because another shortcut may have taken it while this one was set to something else.

For the interface I choose a context menu over a third button beside the clear mark. Another button would take width in each row that has a default, for an action that is seldom needed. It would also push the clear marks out of line wherever rows with and without a default stand together. The menu costs no space, and a tooltip on the recorder makes up for its being less obvious.

The menu belongs to the recorder and not to `m_button`. The recorder is the widget that takes the focus, so the Menu key should reach it as well as a right-click. A right-click on the button should arrive there too, since a plain `QPushButton` ignores context menu events and Qt then offers them to the parent. The tooltip works the same way, and the clear mark keeps the tooltip of its own.

No menu opens while `m_recording` is true. A popup takes the focus away, which would probably end the recording. The Menu key together with a modifier may also be the very combination that the user wants to record, so it must not open a menu at that moment.

The class has no member for the new action, and it does not need one. The constructor creates a `QAction` as a child of the recorder, only for a name with a default, and gives it the object name `restoreDefault`. `sync()` finds it by that name among the direct children. For a name without a default the lookup returns null, so neither the tooltip nor the context menu policy of such a recorder is touched. The action has to exist before the constructor's final `sync()`, which sets its first text and state.

The conflict is worth showing before the click. An item that looks usable and then only produces a refusal would be a poor offer, so the action is disabled and names the other use. That needs the same search that `record()` performs in its loop over `knownNames()`. I move the search into a helper, `otherUse()`, which returns the wording for the other use or nothing. Its rules stay the same: the recorder's own name is skipped, the first match counts, a fixed name is quoted by its title, and any other name becomes "another desktop". The refusal text in `record()` does not change.

Take Jump Back changed from Shift+Super+W to Alt+J. Under the present lines `sync()` sees only that a combination is stored, shows the clear mark, and says nothing about Shift+Super+W. With the new lines the tooltip reads "Default: Shift+Super+W (right-click for the menu)", and the menu holds an enabled "Restore Default (Shift+Super+W)". Triggering it calls `record()` with that combination. Once it is stored, `stored` equals the default, so the action is disabled and the tooltip is empty.

Now take the Board moved to Alt+2, after which Jump Back is given Alt+1. Typing Alt+1 into the Board's recorder is refused today with "Vorlune already uses Alt+1 for “Jump Back”.", and that stays so. The Board's menu now reads "Restore Default (Alt+1, used for “Jump Back”)", and the item is disabled. A cleared shortcut is the simpler case: `stored` is empty, which differs from the default, so the restore is enabled as long as no other name has taken the combination.

A recorder is not necessarily told when a different name changes. The constructor connects `sync()` to `availabilityChanged`, which concerns refused combinations and not each new assignment. The Board's action could therefore still look enabled after Jump Back has taken Alt+1. For that reason the menu handler calls `sync()` just before it opens the menu. The tooltip mentions only the default and the menu, so a change to another name cannot make it wrong. Should a conflict arise while the menu is open, the check in `record()` still refuses the restore.

The lifetime of the objects needs some care. The constructor already disables `m_button` when the `GlobalShortcuts` object is destroyed, and the action must be disabled then too, because triggering it would use the dangling reference. The menu handler also returns early when the button is disabled, since its `sync()` would read the same object. I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of running a nested event loop, because the window around the recorder may close while the menu is open, and a menu on the stack with a parent could then be deleted twice.

Two comments have to follow. The one in `shortcutTitle()` says that `record()` avoids asking for names outside the fixed ones, and that decision now lies in `otherUse()`. The comment at the head of the file lists what `sync()` redraws, so it has to include the menu's action, and it should say that restoring goes through `record()`.

A test should create a recorder for `jumpBack`, record Alt+J, trigger the action, and expect Shift+Super+W to be stored with an empty `refusal()`. It should do the same after `record(std::nullopt)`. Another test should give Alt+1 to Jump Back while the Board uses something else, call `sync()` on the Board's recorder, and expect a disabled action whose text contains “Jump Back”. A recorder for `notesShow` should have no such action, and a recorder that is recording should have it disabled. The existing refusal cases for Jump Back with Alt+1 and with Shift+K should pass unchanged, since the helper keeps the comparison and the wording.

@@ -2,9 +2,10 @@
  * A widget that records, changes or clears the combination of one named shortcut. Recording grabs
  * the keyboard; keyPressEvent() waits for a key that is not a bare modifier and passes it to
  * record(), which either refuses it with a message or stores it in GlobalShortcuts. Starting,
- * stopping and recording each finish with sync(), which redraws the button, the clear mark and the
- * message from the stored state. Since sync() reads m_recording, that flag has to be updated
- * first.
+ * stopping and recording each finish with sync(), which redraws the button, the clear mark, the
+ * menu's action and the message from the stored state. Since sync() reads m_recording, that flag
+ * has to be updated first. A name with a default combination also has a context menu that restores
+ * it, through record() like a key press.
  */
 #include "Vorlune/input/ShortcutRecorder.h"
 
@@ -15,9 +16,11 @@
 #include "core/common/ModifierFlags.h"
 #include "platform/keys/X11KeyNames.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,9 +41,28 @@
         return QStringLiteral("Show the note");
     if (name == ShortcutName::notesToggleDock)
         return QStringLiteral("Dock the note");
-    // A name outside the fixed ones comes back unchanged; record() does not ask for those and says
-    // "another desktop" instead.
+    // A name outside the fixed ones comes back unchanged; otherUse() does not ask for those and
+    // says "another desktop" instead.
     return name;
+}
+
+// The object name of the action that restores the default; sync() finds the action by it.
+const QString restoreActionName = QStringLiteral("restoreDefault");
+
+// What else in Vorlune uses the combination, worded for a message; nothing when no name but `name`
+// has it.
+std::optional<QString> otherUse(const GlobalShortcuts &shortcuts, const QString &name,
+                                const KeyCombination &combination)
+{
+    for (const QString &other : shortcuts.knownNames()) {
+        // The name itself is skipped, so recording its present combination again is no conflict. A
+        // cleared name cannot match, since the combination compared here has a value.
+        if (other != name && shortcuts.combination(other) == combination) {
+            return ShortcutName::fixed().contains(other) ? QStringLiteral("“%1”").arg(shortcutTitle(other))
+                                                         : QStringLiteral("another desktop");
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +124,29 @@
     connect(m_clear, &QToolButton::clicked, this, [this] { record(std::nullopt); });
     connect(&shortcuts, &QObject::destroyed, this, [this] { m_button->setEnabled(false); });
     connect(&shortcuts, &GlobalShortcuts::availabilityChanged, this, &ShortcutRecorder::sync);
+
+    if (const auto standard = ShortcutName::defaultCombination(m_name)) {
+        auto *restore = new QAction(this);
+        restore->setObjectName(restoreActionName);
+        // Through record(), so a default that another shortcut has taken meanwhile is refused.
+        connect(restore, &QAction::triggered, this, [this, standard] { record(standard); });
+        connect(&shortcuts, &QObject::destroyed, restore, [restore] { restore->setEnabled(false); });
+        // The menu is the recorder's own, not the button's: the recorder has the focus, so the Menu
+        // key opens it too.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, restore](const QPoint &at) {
+            // While recording, the Menu key may be part of the combination. The button is disabled
+            // once the shortcuts are gone.
+            if (m_recording || !m_button->isEnabled())
+                return;
+            // Another name may have taken or given up the default since the last sync().
+            sync();
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(restore);
+            menu->popup(mapToGlobal(at));
+        });
+    }
     sync();
 }
 
@@ -151,20 +196,12 @@
             sync();
             return;
         }
-        for (const QString &other : m_shortcuts.knownNames()) {
-            // The recorder's own name is skipped, so recording its present combination again is no
-            // conflict. A cleared name cannot match, since the combination compared here has a
-            // value.
-            if (other != m_name && m_shortcuts.combination(other) == combination) {
-                const QString use = ShortcutName::fixed().contains(other)
-                                        ? QStringLiteral("“%1”").arg(shortcutTitle(other))
-                                        : QStringLiteral("another desktop");
-                m_refusal->setText(QStringLiteral("Vorlune already uses %1 for %2.")
-                                       .arg(GlobalShortcuts::description(*combination), use));
-                m_refusal->show();
-                sync();
-                return;
-            }
+        if (const auto use = otherUse(m_shortcuts, m_name, *combination)) {
+            m_refusal->setText(QStringLiteral("Vorlune already uses %1 for %2.")
+                                   .arg(GlobalShortcuts::description(*combination), *use));
+            m_refusal->show();
+            sync();
+            return;
         }
     }
     // Whether another program holds the combination is not checked beforehand; it is stored all
@@ -183,6 +220,19 @@
     else
         m_button->setText(QStringLiteral("Record Shortcut"));
     m_clear->setVisible(stored.has_value() && !m_recording);
+    // Only the recorder of a name with a default has the action.
+    const auto standard = ShortcutName::defaultCombination(m_name);
+    auto *restore = findChild<QAction *>(restoreActionName, Qt::FindDirectChildrenOnly);
+    if (restore && standard) {
+        const QString keys = GlobalShortcuts::description(*standard);
+        const auto use = otherUse(m_shortcuts, m_name, *standard);
+        const bool differs = !m_recording && stored != standard;
+        // A default in use elsewhere stays in the menu, disabled, with what uses it.
+        restore->setText(use ? QStringLiteral("Restore Default (%1, used for %2)").arg(keys, *use)
+                             : QStringLiteral("Restore Default (%1)").arg(keys));
+        restore->setEnabled(differs && !use);
+        setToolTip(differs ? QStringLiteral("Default: %1 (right-click for the menu)").arg(keys) : QString());
+    }
     // A stored combination that another program holds is shown as unavailable, with
     // why, unless the refusal of what the user just pressed is showing.
     const auto reason = m_recording ? std::nullopt : m_shortcuts.unavailableReason(m_name);
